The recording panel is meant to show on every workspace and above full-screen windows, but it asks the window manager for that only once, when its window is built. A window manager may drop those settings whenever a window is hidden, so a later show can leave the panel on a single workspace. Each show on X11 should ask for all workspaces and the upper layer again, including a show that quickly follows a hide and a show while the panel is already up. The extra work should not make showing noticeably slower.

The panel's claim to be an overlay rests on three window properties: _NET_WM_WINDOW_TYPE, _NET_WM_STATE with the sticky and above states, and _NET_WM_DESKTOP with the value 0xFFFFFFFF for all workspaces. markAsOverlay writes them, and its only call is in build, right after create. Its own comment says "before the first map", and that is exactly the limit of what it does.

The window is kept and reused, so it is mapped and unmapped many times. The window manager specification says that _NET_WM_STATE and _NET_WM_DESKTOP should be removed by the window manager when a window is withdrawn, and hideIndicator withdraws it through hide. A window manager that follows this leaves the second show without the values that build wrote. Qt probably restores the above state from the window's stay-on-top flag, but nothing in showIndicator restores the sticky state or the workspace value.

Take a first show, a hide and a second show on workspace 2. Under the present lines, the first show finds _NET_WM_DESKTOP at 0xFFFFFFFF and the panel is on every workspace. After the hide, the property may be gone, and the second show maps the window without it, so the panel most likely lands on workspace 2 alone. If the user then switches to workspace 3 while dictating, the indicator stays behind. With the change, the second show writes 0xFFFFFFFF again before the map, and the result matches the first show.

The simplest repair is to call markAsOverlay before each show. That is right for a hidden window, because a window manager reads these properties when it handles the map request. It is wrong for a visible one. Once a window is mapped, the window manager maintains _NET_WM_STATE, and replacing the property from outside would overwrite states that it keeps there without making it act on the new list. So the properties are written in showIndicator only when isVisible is false, and the test has to stand before show is called.

For a mapped window the specification gives another route: a client message sent to the root window, with the substructure redirect and notify masks, which asks the window manager to make the change itself. For _NET_WM_STATE the message carries the action 1 for add, then the two state atoms, then 1 to say that the request comes from an ordinary application. For _NET_WM_DESKTOP it carries 0xFFFFFFFF and the same source value. Adding a state that is already set has no effect, so sending these messages repeatedly is safe.

I want the messages after every show, and not only when the panel is already visible. The reason is a show that follows a hide closely. The window manager handles the unmap in its own time, so it can remove the properties after showIndicator has written them for the next map. Requests on one connection reach the server in order, so a message sent after show arrives behind the map request, and it restores the sticky state and the workspace value even then. The properties are still worth writing first, because with them the panel starts out in the right place instead of being moved there a moment later.

The cost needs care because the work moves from build into the path of every show. The present atom helper sends one request and waits for its reply, and markAsOverlay calls it for seven names, which makes seven waits in a row. That is tolerable once, but prepare exists so that showing is quick. I therefore split the helper in two: one function sends the request and returns the cookie, and atom collects the reply for a cookie. All the requests go out before the first reply is read, so the replies arrive close together and the wait is about that of one round trip.

The atoms could also be kept in a static for the life of the process. I prefer not to do that, because it would tie the values silently to the first connection that asked for them, and a single combined wait per show is small. Within one show the values are fetched once and used both for the properties and for the messages, which is why I gather them in a small Overlay struct together with the connection, the window and its root.

The root window has to come from somewhere, since that is where the messages go. Taking the first screen of the connection's setup would be shorter, but it would pick the wrong root on a display with several X screens. xcb_get_geometry returns the root of the very window in question, and its request travels in the same batch as the atoms. If there is no geometry reply, overlayOf returns an empty optional. This matters because a destination of 0 in xcb_send_event does not mean "nowhere": it means the window under the pointer.

The order inside overlayOf matters as well. Every cookie must have its reply collected, or the reply would stay queued in the connection. So I read the geometry and all seven atoms first, and only then check whether the root is present. On a platform other than X11 the function returns before any request is sent, as markAsOverlay does now, and showIndicator goes on to show the window just as before.

I keep the marking in build. A window that has been prepared but not yet shown carries its properties today, and there is no reason to take that away. The first show then writes the same values a second time, which only adds three requests without replies. The order of the window types stays as it is, notification first and utility second, and so does the list of states. I add no further states, because the panel's look and behaviour on a first show should not change.

The case of a show while the panel is already up works out as follows. Under the present lines, showIndicator calls show and raise on the visible window and tells the window manager nothing about workspaces. If the user has pinned the panel to one workspace through a window menu, it remains there. With the change, isVisible is true, so no property is overwritten, and the two messages ask for the sticky and above states and for workspace 0xFFFFFFFF.

Focus deserves a thought, since the panel must never take it. Neither message concerns activation: one adds states and the other sets the workspace. They go out after show and raise, and the existing comment about showing without activation stays true. The fade and the placement are not involved, and hideIndicator behaves as it does now. It only gains a comment, since that is the place where the settings can get lost and where a later reader might wonder about it.

A test on an X server can show the panel, hide it, delete _NET_WM_STATE and _NET_WM_DESKTOP from its window as a window manager would, show it again and expect 0xFFFFFFFF and the sticky atom to be back. A second test can select substructure notify on the root from its own connection and expect both client messages after a show of a visible panel. That test should also check that the source value 1 stands in the fourth field of the state message and in the second field of the workspace message, because the two layouts are easy to confuse. On a platform without X11, showing should simply still work.

@@ -2,7 +2,9 @@
  * Keeps one indicator window and reuses it for every show. Showing picks the display under the
  * mouse, builds the window if needed, places it and starts the fade; later size reports and screen
  * changes go through the same placement in resizeIndicator. The display's name is carried from one
- * placement to the next, so the panel is placed by name and not by a screen's index.
+ * placement to the next, so the panel is placed by name and not by a screen's index. A window
+ * manager may forget the workspaces and the layer of a window once it is hidden, so every show
+ * asks for them again.
  */
 #include "app/shell/recording_panel.h"
 
@@ -16,6 +18,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,37 +38,108 @@
     return screens;
 }
 
+// Only sends the request; atom() collects the reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+}
+
 // Waits for the server's reply, which the caller of xcb has to free. Without a reply the result is
 // XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    auto* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    auto* reply = xcb_intern_atom_reply(connection, request, nullptr);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return value;
 }
 
-// Asks the window manager, before the first map, to keep the panel on every workspace and in the
-// notification layer, which stacks above full-screen windows.
-void markAsOverlay(QWindow& window) {
+// The value of _NET_WM_DESKTOP that stands for every workspace.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// What it takes to describe the panel to the window manager: its window, the root window above it
+// and the atoms of the properties and their values.
+struct Overlay {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_window_t root;
+    xcb_atom_t windowType;
+    xcb_atom_t notification;
+    xcb_atom_t utility;
+    xcb_atom_t state;
+    xcb_atom_t sticky;
+    xcb_atom_t above;
+    xcb_atom_t desktop;
+};
+
+// Sends all requests before it reads the first reply, so that a show waits about one round trip
+// and not one for each name. Empty on a platform other than X11 or without a root window.
+std::optional<Overlay> overlayOf(QWindow& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
+    if (!x11 || !x11->connection()) return std::nullopt;
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window.winId());
-    const xcb_atom_t atomType = XCB_ATOM_ATOM, cardinal = XCB_ATOM_CARDINAL;
+    const auto geometryRequest = xcb_get_geometry(connection, id);
+    const auto windowType = requestAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const auto notification = requestAtom(connection, "_NET_WM_WINDOW_TYPE_NOTIFICATION");
+    const auto utility = requestAtom(connection, "_NET_WM_WINDOW_TYPE_UTILITY");
+    const auto state = requestAtom(connection, "_NET_WM_STATE");
+    const auto sticky = requestAtom(connection, "_NET_WM_STATE_STICKY");
+    const auto above = requestAtom(connection, "_NET_WM_STATE_ABOVE");
+    const auto desktop = requestAtom(connection, "_NET_WM_DESKTOP");
+
+    auto* geometry = xcb_get_geometry_reply(connection, geometryRequest, nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(geometry);
+    // Every reply is collected before the root is tested, so that none stays in the queue.
+    const Overlay overlay{connection,
+                          id,
+                          root,
+                          atom(connection, windowType),
+                          atom(connection, notification),
+                          atom(connection, utility),
+                          atom(connection, state),
+                          atom(connection, sticky),
+                          atom(connection, above),
+                          atom(connection, desktop)};
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
+    return overlay;
+}
+
+// Asks the window manager, before a map, to keep the panel on every workspace and in the
+// notification layer, which stacks above full-screen windows. Not for a mapped window, whose state
+// belongs to the window manager.
+void writeOverlayProperties(const Overlay& overlay) {
+    xcb_connection_t* connection = overlay.connection;
     // The types stand in order of preference: a window manager that does not know the first can
     // use the second.
-    const xcb_atom_t types[] = {atom(connection, "_NET_WM_WINDOW_TYPE_NOTIFICATION"),
-                                atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_WINDOW_TYPE"), atomType, 32, 2,
+    const xcb_atom_t types[] = {overlay.notification, overlay.utility};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, overlay.window, overlay.windowType, XCB_ATOM_ATOM, 32, 2,
                         types);
-    const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_STICKY"), atom(connection, "_NET_WM_STATE_ABOVE")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_STATE"), atomType, 32, 2,
-                        states);
-    const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"), cardinal, 32, 1,
+    const xcb_atom_t states[] = {overlay.sticky, overlay.above};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, overlay.window, overlay.state, XCB_ATOM_ATOM, 32, 2, states);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, overlay.window, overlay.desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
     xcb_flush(connection);
+}
+
+// Sends a message about the panel to the root window, where the window manager receives it.
+void sendToWindowManager(const Overlay& overlay, xcb_atom_t type, const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = overlay.window;
+    event.type = type;
+    memcpy(event.data.data32, data.data(), sizeof(event.data.data32));
+    xcb_send_event(overlay.connection, 0, overlay.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Asks for the same workspaces and states as the properties, for a window that is mapped already.
+void requestOverlay(const Overlay& overlay) {
+    constexpr uint32_t addState = 1, fromApplication = 1;
+    sendToWindowManager(overlay, overlay.state, {addState, overlay.sticky, overlay.above, fromApplication, 0});
+    sendToWindowManager(overlay, overlay.desktop, {allDesktops, fromApplication, 0, 0, 0});
+    xcb_flush(overlay.connection);
 }
 
 }  // namespace
@@ -100,7 +175,7 @@
     // Makes the native window without showing it, so that the properties are in place before show
     // maps it.
     m_indicator->create();
-    markAsOverlay(*m_indicator);
+    if (const auto overlay = overlayOf(*m_indicator)) writeOverlayProperties(*overlay);
 }
 
 void RecordingPanel::prepare() {
@@ -129,9 +204,15 @@
     // one.
     if (m_fade) m_fade->stop();
     m_indicator->setOpacity(0);
+    // The window manager reads the properties at the map, so a hidden panel gets them anew.
+    const auto overlay = overlayOf(*m_indicator);
+    if (overlay && !m_indicator->isVisible()) writeOverlayProperties(*overlay);
     // Shown without activation: the window takes no focus, so the application in front keeps it.
     m_indicator->show();
     m_indicator->raise();
+    // Covers a panel that was up already, and a window manager that handles the last hide so late
+    // that it removes the new properties.
+    if (overlay) requestOverlay(*overlay);
     auto* fade = new QPropertyAnimation(m_indicator.get(), "opacity", this);
     fade->setDuration(fadeDuration());
     fade->setStartValue(0.0);
@@ -144,6 +225,7 @@
 void RecordingPanel::hideIndicator() {
     if (!m_indicator) return;
     if (m_fade) m_fade->stop();
+    // The window manager may drop the panel's workspaces and states here; the next show asks again.
     m_indicator->hide();
 }
 
